The failure tests for the xlsx export only cover obstacles in the export folder: a file in its place, no folder, or a folder that has the workbook's name. None of their rows makes the final rename itself fail, although the export promises to replace an earlier file only once the new one is complete. Please cover a refused rename, both with and without an earlier export of the same name. The earlier file should survive unchanged, nothing else should be left behind, and a later attempt should succeed. Also check that the new workbook is whole before it takes the name.

The header of the export makes a specific promise: the file of that name is replaced only once the new one is complete, and the rename goes through ops. A user depends on that promise when exporting twice under one name, because a failed second export must not cost them the first. The tests should state it directly, and for the moment of the rename they don't do so yet.

failing_write_data has three rows today: "folder", "missing" and "target". For "folder", failing_write writes a file where the export folder should be. For "missing" it creates nothing, and for "target" it calls mkpath on the workbook's own path. Each of these is an obstacle on the disk, set up before the export starts. The call passes only the database, the folder and the time, so the export works with system_file_ops().

The "target" row comes closest to a failed rename, since a file can't be renamed over a folder. But an export that looked at the target first and gave up early would satisfy that row as well. The row also can't hold an earlier workbook, because a folder already has the name. So it says nothing about what happens to a good file when the replacement is refused.

The seam for this already exists. write_xlsx_export takes a FileOps& as its last parameter, and FileOps::rename is virtual and reports failure by throwing FileError. The class is documented as a way for tests to make any one operation fail. The test file therefore only needs its own subclass, and the program needs no change.

I could try to provoke the failure on the real file system, for example by taking away write permission on the folder or by holding the target open. The first would probably stop the export from creating its partial file, so the rename would never be reached, and it has no effect for a privileged user. The second blocks a rename on Windows but not on Linux. An override of rename behaves the same everywhere and fails at exactly the step I mean.

I also considered making open_new_file fail. The header of the export says only that the rename goes through ops, and it says nothing about how the bytes of the workbook are written. A test that relied on open_new_file would assume something that the interface doesn't promise, and it might fail with a correct program. I therefore stay with rename.

The subclass, WatchedRename, does a little more than throw. Before it decides, it reads the source of the rename with read_workbook and keeps the sheets. If a file already has the target name, it keeps the bytes of that file too. With refuse set it throws FileError, and otherwise it calls FileOps::rename. One small type thus serves the failing case and the successful one, and the tests can see the state of the folder at the instant that matters.

Reading the target needs a guard. In failing_write there is no earlier file, and in the "target" row the name belongs to a folder. I check is_file first, so replaced stays empty in those cases and read_file is never asked to open something that is not a file. I don't know how read_file treats a missing file, and the guard makes the question irrelevant.

In failing_write I add a row "rename refused" with the obstacle "rename". That row needs an export folder that exists and is otherwise in order, so its branch calls mkpath on dir. The other three rows also go through WatchedRename, but with refuse false, and their renames are simply passed on. The comment that says the "missing" row matches neither branch has to change, because there are now three branches.

Take the two obstacles side by side. For "target" the present lines make a folder at path and expect result.ok to be false, and the new lines give the same outcome, because refuse is false and the real rename runs into the folder. "rename" has no branch under the present lines, so it would act like "missing" and fail for lack of a folder. Under the new lines the folder exists, the kept workbook must have 2 sheets, and result.ok must still be false. The sheet count matters, since it proves that the export got as far as the rename.

The case with an earlier file gets a test of its own, because it needs two exports under one name. It exports a collection with the piece "Kerk", keeps the bytes of that file, adds "Molen" and exports again with the rename refused. The refused workbook must show "text:Molen" in A3 of the first sheet, so it really was the newer one. The file on disk must equal the kept bytes, which is stricter than reading a cell or two from it. The folder must list that one name only, with hidden files included, so a leftover partial file would show.

The same test then clears refuse and exports a third time. This time the rename goes through, the bytes about to be replaced are still those of the first export, and A3 of the file on disk reads "text:Molen". This pins down that a failed attempt does not get in the way of the next one, which is what a user would try after closing the program that held the file. The clock of the collection is pinned, so all three exports use the same name and really do compete for it.

The successful path needs its own check as well. An export that wrote straight into the old file would pass a test that looks only at the end result. So a further test puts the bytes "old" under the name and lets the rename go through. It then looks at what WatchedRename kept: "old" at the target, and in the new workbook "text:Kerk" in A2 of the first sheet and "text:Totaal" in A3 of the second. With a single piece in row 2, the totals fall in row 3, so the second sheet has been written to its last row.

I leave the wording of the error open and require only that it is not empty. The text I throw is invented for the test, and the export may well put its own words around the reason. The include of core/file_ops.h is added because the test now names FileOps, FileError, is_file and to_qstring itself and should not rely on another header to bring them in. The {} passed for the progress argument equals its declared default, so these exports report progress to nobody, as the plain calls do.

@@ -21,6 +21,7 @@
 #include "core/exchange/importer.h"
 #include "core/exchange/table_source.h"
 #include "core/exchange/xlsx_export.h"
+#include "core/file_ops.h"
 #include "core/store/database.h"
 #include "support/app_fixture.h"
 #include "support/fakes.h"
@@ -53,6 +54,27 @@
             qWarning("export failed: %s", qPrintable(result.error));
         return read_workbook(result.path);
     }
+};
+
+// The real file operations with a watch on the rename that gives a new workbook its name. Just
+// before the rename, the workbook and the bytes of the file it is to replace are read and kept for
+// the test. With refuse set the rename then fails, as it can for a file that another program holds
+// open. All other operations reach the file system as usual.
+struct WatchedRename : FileOps {
+    void rename(const std::filesystem::path& from, const std::filesystem::path& to) override
+    {
+        workbook = read_workbook(to_qstring(from));
+        // The name may be free, or taken by a folder.
+        if (is_file(to))
+            replaced = read_file(to_qstring(to));
+        if (refuse)
+            throw FileError(QStringLiteral("de naam is in gebruik"));
+        FileOps::rename(from, to);
+    }
+
+    bool refuse = false;
+    QList<std::pair<QString, SheetData>> workbook;  // empty until a rename is asked for
+    QByteArray replaced;                            // empty when no file had the name
 };
 
 // A cell as "type:value" (with the format where it matters) for compact tables.
@@ -100,6 +122,8 @@
     void broken_and_overlong_texts_still_make_a_valid_file();
     void failing_write_data();
     void failing_write();
+    void refused_rename_keeps_the_earlier_export();
+    void new_file_is_whole_before_it_takes_the_name();
     void replaces_a_file_of_the_same_name();
     void import_reads_it_back_to_the_same_collection();
 };
@@ -410,6 +434,7 @@
     QTest::newRow("export folder is a file") << "folder";
     QTest::newRow("export folder missing") << "missing";
     QTest::newRow("file name taken by a folder") << "target";
+    QTest::newRow("rename refused") << "rename";
 }
 
 void TestXlsxExport::failing_write()
@@ -419,14 +444,21 @@
     add_piece(*c.db, QStringLiteral("Kerk"));
     const QString dir = c.dir.filePath(QStringLiteral("exports"));
     const QString path = QDir(dir).filePath(xlsx_file_name(c.clock.now()));
-    // The "missing" row matches neither branch: nothing creates the folder, and that is the
+    WatchedRename files;
+    files.refuse = obstacle == QLatin1String("rename");
+    // The "missing" row matches none of the branches: nothing creates the folder, and that is the
     // obstacle. For "target", mkpath makes the export folder along with a folder that bears the
-    // name of the file.
+    // name of the file. For "rename" the folder is in order, and only the last step fails.
     if (obstacle == QLatin1String("folder"))
         write_file(dir, "in the way");
     else if (obstacle == QLatin1String("target"))
         QVERIFY(QDir().mkpath(path));
-    const ExportResult result = write_xlsx_export(*c.db, dir, c.clock.now());
+    else if (files.refuse)
+        QVERIFY(QDir().mkpath(dir));
+    const ExportResult result = write_xlsx_export(*c.db, dir, c.clock.now(), {}, files);
+    // Shows that the export got as far as the rename, with both sheets written.
+    if (files.refuse)
+        QCOMPARE(files.workbook.size(), 2);
     QVERIFY(!result.ok);
     // The intended path is reported even on failure, so a caller can name the file that could not
     // be written.
@@ -439,6 +471,58 @@
     // Nothing half-written is left behind.
     if (QFileInfo(dir).isDir())
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// The pinned clock gives all three exports the same file name, so the second and the third are to
+// replace the first.
+void TestXlsxExport::refused_rename_keeps_the_earlier_export()
+{
+    Collection c;
+    const QString name = xlsx_file_name(c.clock.now());
+    const QString path = QDir(c.export_dir()).filePath(name);
+    add_piece(*c.db, QStringLiteral("Kerk"));
+    const ExportResult earlier = write_xlsx_export(*c.db, c.export_dir(), c.clock.now());
+    QVERIFY2(earlier.ok, qPrintable(earlier.error));
+    const QByteArray before = read_file(path);
+
+    add_piece(*c.db, QStringLiteral("Molen"));
+    WatchedRename files;
+    files.refuse = true;
+    const ExportResult refused = write_xlsx_export(*c.db, c.export_dir(), c.clock.now(), {}, files);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.path, path);
+    QVERIFY(!refused.error.isEmpty());
+    // The workbook that was refused is the newer one, with the second piece in it.
+    QCOMPARE(files.workbook.size(), 2);
+    QCOMPARE(shown(files.workbook[0].second, "A3"), QStringLiteral("text:Molen"));
+    // The earlier file is the same to the byte and stands alone in the folder.
+    QVERIFY(read_file(path) == before);
+    QCOMPARE(QDir(c.export_dir()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+    // The failed attempt doesn't stand in the way of the next one.
+    files.refuse = false;
+    const ExportResult retried = write_xlsx_export(*c.db, c.export_dir(), c.clock.now(), {}, files);
+    QVERIFY2(retried.ok, qPrintable(retried.error));
+    QVERIFY(files.replaced == before);
+    QCOMPARE(shown(read_workbook(path)[0].second, "A3"), QStringLiteral("text:Molen"));
+    QCOMPARE(QDir(c.export_dir()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+// Looks at the moment of the rename itself: an export that wrote straight into the old file would
+// leave the same folder in the end.
+void TestXlsxExport::new_file_is_whole_before_it_takes_the_name()
+{
+    Collection c;
+    add_piece(*c.db, QStringLiteral("Kerk"));
+    write_file(QDir(c.export_dir()).filePath(xlsx_file_name(c.clock.now())), "old");
+    WatchedRename files;
+    const ExportResult result = write_xlsx_export(*c.db, c.export_dir(), c.clock.now(), {}, files);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(files.replaced, QByteArray("old"));
+    QCOMPARE(files.workbook.size(), 2);
+    QCOMPARE(shown(files.workbook[0].second, "A2"), QStringLiteral("text:Kerk"));
+    // The totals are the last row of the last sheet.
+    QCOMPARE(shown(files.workbook[1].second, "A3"), QStringLiteral("text:Totaal"));
 }
 
 void TestXlsxExport::replaces_a_file_of_the_same_name()
